A tag dataset pipeline that scales the shorter edge and then takes a centre crop, such as Resize(256) followed by CenterCrop(224), is not recognised by the native image path. Every sample then goes through Pillow and the Python pipeline, although this is a very common way to evaluate without distorting the aspect ratio. Such pipelines should run natively with the GIL released, as fixed-size resizing already does, and give the same tensor that torchvision gives, including for images smaller than the crop. A Resize with max_size set should keep going through the Python pipeline.

The dataset has two ways to produce a sample. According to the comment at the top, a pipeline made of known steps is read, transformed and laid out with the GIL released, and anything else goes through Pillow and the pipeline itself. So the set of steps that plan_of accepts decides which pipelines are fast. Both routes are meant to give the same pixels, which means that a missing step costs time, not correctness.

Today the Resize branch of plan_of accepts a single form: a sequence of exactly two entries, with max_size unset and bilinear interpolation. Resize(256) stores a plain integer as its size, so PySequence_Check fails and the function returns nullopt. Resize([256]) fails on the length test instead. In torchvision both mean the same thing: the shorter edge becomes 256 and the other edge follows the aspect ratio.

CenterCrop has no counterpart in PilStep, whose kinds are Resize, Flip and Jitter. Supporting the shorter edge alone would therefore achieve little. Images of different shapes would leave the pipeline with different sizes, which the default batching probably cannot stack, so a crop nearly always follows. The two steps belong together, and I want to recognise both.

The main obstacle is that the output size no longer comes from the pipeline alone. At present the size in a PilStep is final, and the code after draw finds the tensor shape by taking the last Resize in ops. With a shorter edge, the size depends on the decoded image and on every step before it. It has to be worked out step by step, starting from rgb.cols and rgb.rows.

The natural place for that is draw, because it already walks the steps in order and turns them into concrete Pixel operations. I pass the width and height by reference. Each size-changing step updates them, and on return they hold the final size. The separate loop over ops then has no job left, and there is a single account of the size instead of two that could disagree. The shape of the array and the size of the last image come from the same arithmetic.

The alternative is to let the pixel loop compute sizes as it goes and to allocate the tensor afterwards. I prefer not to, because the array is a Python object and must be created while the GIL is held, so the GIL would be taken again in the middle of the work. Settling the sizes first keeps one uninterrupted section for pixel work. It also leaves tag::resize_bilinear as it is, since that function receives explicit dimensions in every case.

For the shorter edge, torchvision computes the long side as int(size * long / short), and it treats the width as the short side when the two are equal. For positive sizes of this magnitude, integer division truncates to the same value. I do the multiplication in std::int64_t so that a large edge times a long image does not overflow the product. A ShortEdge step becomes an ordinary Pixel::Resize once its size is known, so the pixel loop needs no extra case for it.

The centre crop needs more care, because its offsets must match exactly for the pixels to match. Where the image is larger than the crop, torchvision takes int(round((have - want) / 2.0)), and Python's round sends halves to the even number. Plain integer halving would be wrong whenever the excess leaves a remainder of 3 when divided by 4: an excess of 3 gives 1.5, which rounds to 2 and not 1. std::lrint in the default rounding mode follows the same rule as Python.

Where the image is smaller than the crop on some axis, torchvision pads that axis with black and puts the odd pixel after the image. The two axes are independent, since a padded axis ends up exactly as long as the crop and then has an offset of zero. That lets one small function, centre, describe an axis by its start in the source, its start in the result and the number of pixels kept. center_crop fills a zeroed cv::Mat and copies the overlap into it. The result owns its memory, so the steps that follow do not receive a view with a larger row stride.

Take an image 640 wide and 480 high with Resize(256) and CenterCrop(224). Under the present code plan_of gives up at the Resize, and Pillow handles the sample. Under the new code the height becomes 256 and the width becomes 256 * 640 / 480, which truncates to 341. The crop then has an excess of 117 columns and 32 rows, so it starts at column 58, because 58.5 rounds to the even 58, and at row 16. The tensor has shape (3, 224, 224).

For the small case, take an image 99 wide and 80 high with CenterCrop(224) before ToTensor. The missing 125 columns are split into 62 before and 63 after, and the missing 144 rows are split evenly into 72 and 72. All 99 by 80 source pixels survive, surrounded by zeros. Those zeros still pass through normalisation in tag::to_chw, just as padded pixels do in the Python pipeline, so the border of the tensor is not simply zero.

Reading sizes now happens in two places, so I put it into read_size, which takes either a number or a sequence of one or two entries, in torchvision's order of height then width. It rejects sizes that are not positive, as the Resize branch does now. The caller decides what a lone number means: for Resize it is the shorter edge, and for CenterCrop it is a square. A size of None is neither an integer nor a sequence, so it still leads to nullopt, and so does any Resize with max_size set.

The random draws do not move. Neither new step consumes random numbers in torchvision, so the flip still draws one torch.rand(1) and the jitter still calls get_params, both in pipeline order. A fixed two-entry Resize still yields the same dimensions and the same call to tag::resize_bilinear. The one difference that I expect for newly recognised pipelines is that a missing file is now reported by the native file read and no longer by Pillow, which is how the fixed-size pipelines probably behave already.

A test should compare the native tensor with the result of the Python pipeline on the same file and require equality. Useful cases are a landscape, a portrait and a square image with Resize(256) and CenterCrop(224), the one-entry form Resize([256]), crop excesses of 1 and 3 to pin the rounding, and an image smaller than the crop on one axis and on both. A training pipeline with a crop placed before the flip and the jitter, run under a fixed torch seed, would show that the draws and the order of the steps still agree.

@@ -1,12 +1,15 @@
 // quorel_engine.quorel_tag.train_tag, TagDataset: the tag head's samples as (image tensor,
 // label). The torchvision pipelines are kept as the instance's `train_tf` / `val_tf`; when the
-// chosen one is made of the steps this file knows (resize, mirror, colour jitter, to-tensor,
-// normalise), the image is read, transformed and laid out by core/tag with the GIL released,
+// chosen one is made of the steps this file knows (resize to a size or to a shorter edge, centre
+// crop, mirror, colour jitter, to-tensor, normalise), the image is read, transformed and laid
+// out by core/tag and the crop below with the GIL released,
 // pixel for pixel as Pillow and torchvision would, the random draws taken from torch in
 // torchvision's own order. Anything else, or a file OpenCV cannot decode, goes through Pillow
 // and the pipeline itself.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +33,8 @@
 
 // A pipeline step before the tensor conversion.
 struct PilStep {
-  enum Kind { Resize, Flip, Jitter } kind;
-  int w = 0, h = 0;     // Resize
+  enum Kind { Resize, ShortEdge, Crop, Flip, Jitter } kind;
+  int w = 0, h = 0;     // Resize and Crop; ShortEdge holds its edge length in both
   py::object transform;  // Flip (its p) and Jitter (its ranges), read when drawing
 };
 
@@ -57,7 +60,22 @@
   return true;
 }
 
-// The pipeline as steps core/tag can run, or nothing when it holds anything else.
+// A transform's size into the step: (h, w), or a lone number (bare or in a sequence) for both.
+// False when it is something else or not positive.
+bool read_size(py::handle size, PilStep& s) {
+  if (PyLong_Check(size.ptr())) {
+    s.h = s.w = size.cast<int>();
+  } else {
+    if (!PySequence_Check(size.ptr())) return false;
+    const std::size_t n = py::len(size);
+    if (n != 1 && n != 2) return false;
+    s.h = py::int_(size[py::int_(0)]).cast<int>();
+    s.w = py::int_(size[py::int_(n - 1)]).cast<int>();
+  }
+  return s.w > 0 && s.h > 0;
+}
+
+// The pipeline as steps this file can run natively, or nothing when it holds anything else.
 std::optional<Plan> plan_of(py::handle pipeline) {
   py::object T = imp("torchvision.transforms");
   if (!is(pipeline, T.attr("Compose"))) return std::nullopt;
@@ -74,13 +92,17 @@
       tensor = true;
     } else if (is(t, T.attr("Resize"))) {
       py::object size = t.attr("size");
-      if (!PySequence_Check(size.ptr()) || py::len(size) != 2 || !t.attr("max_size").is_none() ||
+      PilStep s{PilStep::Resize};
+      if (!read_size(size, s) || !t.attr("max_size").is_none() ||
           !t.attr("interpolation").equal(T.attr("InterpolationMode").attr("BILINEAR")))
         return std::nullopt;
-      PilStep s{PilStep::Resize};
-      s.h = py::int_(size[py::int_(0)]).cast<int>();
-      s.w = py::int_(size[py::int_(1)]).cast<int>();
-      if (s.w <= 0 || s.h <= 0) return std::nullopt;
+      // A lone number is the shorter edge; the other one follows from the image.
+      if (PyLong_Check(size.ptr()) || py::len(size) == 1) s.kind = PilStep::ShortEdge;
+      plan.steps.push_back(s);
+    } else if (is(t, T.attr("CenterCrop"))) {
+      py::object size = t.attr("size");
+      PilStep s{PilStep::Crop};
+      if (!read_size(size, s)) return std::nullopt;
       plan.steps.push_back(s);
     } else if (is(t, T.attr("RandomHorizontalFlip"))) {
       plan.steps.push_back({PilStep::Flip, 0, 0, py::reinterpret_borrow<py::object>(t)});
@@ -96,18 +118,55 @@
 }
 
 struct Pixel {
-  enum Kind { Resize, Adjust } kind;
+  enum Kind { Resize, Crop, Adjust } kind;
   int w = 0, h = 0;
   tag::Step step{tag::Op::Flip};
 };
 
-// The random draws, exactly as the torchvision transforms make them, in pipeline order.
-std::vector<Pixel> draw(const Plan& plan) {
+// One axis of a centre crop: where the kept pixels start in the image and in the result, and
+// how many they are.
+struct AxisCrop {
+  int from, to, count;
+};
+
+// Torchvision's choice: half the excess rounded half to even, or, for an image shorter than the
+// crop, padding on both sides with the odd pixel after the image.
+AxisCrop centre(int have, int want) {
+  if (want > have) return {0, (want - have) / 2, have};
+  return {static_cast<int>(std::lrint((have - want) / 2.0)), 0, want};
+}
+
+// The middle w x h pixels, on black where the image does not reach.
+cv::Mat center_crop(const cv::Mat& rgb, int w, int h) {
+  const AxisCrop x = centre(rgb.cols, w), y = centre(rgb.rows, h);
+  cv::Mat out = cv::Mat::zeros(h, w, rgb.type());
+  rgb(cv::Rect(x.from, y.from, x.count, y.count)).copyTo(out(cv::Rect(x.to, y.to, x.count, y.count)));
+  return out;
+}
+
+// The steps as operations on a w x h image, in pipeline order: the sizes settled, the random
+// draws made exactly as the torchvision transforms make them. Leaves the final size in w and h.
+std::vector<Pixel> draw(const Plan& plan, int& w, int& h) {
   py::object torch = imp("torch");
   std::vector<Pixel> ops;
   for (const PilStep& s : plan.steps) {
     if (s.kind == PilStep::Resize) {
-      ops.push_back({Pixel::Resize, s.w, s.h});
+      w = s.w, h = s.h;
+      ops.push_back({Pixel::Resize, w, h});
+    } else if (s.kind == PilStep::ShortEdge) {
+      // The long side is int(edge * long / short), as torchvision truncates it.
+      const std::int64_t edge = s.w;
+      if (w <= h) {
+        h = static_cast<int>(edge * h / w);
+        w = s.w;
+      } else {
+        w = static_cast<int>(edge * w / h);
+        h = s.h;
+      }
+      ops.push_back({Pixel::Resize, w, h});
+    } else if (s.kind == PilStep::Crop) {
+      w = s.w, h = s.h;
+      ops.push_back({Pixel::Crop, w, h});
     } else if (s.kind == PilStep::Flip) {
       py::object r = torch.attr("rand")(1);
       if (r < s.transform.attr("p")) ops.push_back({Pixel::Adjust, 0, 0, {tag::Op::Flip}});
@@ -188,16 +247,15 @@
   }
   if (rgb.empty()) return py::make_tuple(pil_item(pipeline, path), label);
 
-  std::vector<Pixel> ops = draw(*plan);
   int out_w = rgb.cols, out_h = rgb.rows;
-  for (const Pixel& op : ops)
-    if (op.kind == Pixel::Resize) out_w = op.w, out_h = op.h;
+  std::vector<Pixel> ops = draw(*plan, out_w, out_h);
   py::array_t<float> out({3, out_h, out_w});
   float* dst = out.mutable_data();
   {
     py::gil_scoped_release nogil;
     for (const Pixel& op : ops) {
       if (op.kind == Pixel::Resize) rgb = tag::resize_bilinear(rgb, op.w, op.h);
+      else if (op.kind == Pixel::Crop) rgb = center_crop(rgb, op.w, op.h);
       else tag::apply(rgb, op.step);
     }
     tag::to_chw(rgb, plan->mean, plan->std_, dst);
